The opening comment of the VeltrixPhase2.feat catalog says which initial values its attributes take: numbers are given, lists start empty, and features, parameters and links are unset. Nothing holds the tables to this. A list left unset, a boolean starting at 2, or an attribute or type name entered twice compiles without complaint and can only surface once the catalog is in use. A build of this catalog should fail, with a message saying which kind of rule is broken, when a table contains such a mistake. The registered catalog itself must stay exactly as it is.

The conventions for initial values stand only in the opening comment of this catalog: integers and doubles are 0 unless a sensible default exists, lists are empty, and features, parameters and links are unset. The tables follow them by hand. Each row pairs a value type with the result of `C::Empty()`, `C::Unset()`, `C::Value()` or `C::Text()`, and all four return the same `C::Initial` type. The compiler therefore accepts any pairing, sensible or not.

The `Terrain` row of `kTrnSurface` shows the problem. Today it is `tk_list` with `C::Empty()`, so its initial value has `valued` true. If someone writes `C::Unset()` there instead, `valued` becomes false, the row still compiles, and the registration passes the table on. With the new check, `InitialFits` reaches its default branch for `tk_list`, finds `valued` false and returns false, so the build stops. Similarly, a `tk_boolean` row with `C::Value(2)` is accepted today, whereas `IsWhole(2, 0, 1)` returns false and makes the same assertion fail.

Names have the same weakness. `Terrain` and `WorkingZone` are neighbouring rows of the same shape, so copying one and forgetting to rename it is an easy slip. Attributes are looked up by name through `Find`, so one of two rows with the same name would probably never be reached. The same can happen in `kTypes`, where a copied `Type("TrnSurface", ...)` row could keep its old name. I want both cases caught, because neither looks wrong at a glance.

The tables are already `constexpr` data, and so is the `Type` helper, so the check can run in the compiler. Of the tables, only `kTypes` is declared plain `const`. Making it `constexpr` lets a `static_assert` read it and leaves its contents and its static lifetime unchanged. `C::Registration` takes a pointer to const types, so the registration line works as before. A check at load time would be the other option, but it would run in every process and would need a decision on how to report a failure that early. A bad table is a programming mistake, and the build is the right place to stop it.

I put the assertions on `kTypes` as a whole instead of writing one after each attribute array. An assertion per array could name the array in its message, but whoever adds a new array would have to remember to add one. Checking `kTypes` covers any type as soon as it is entered there, which it must be in order to be registered. The price is that the message names the broken rule and not the row. I accept that, since the culprit is almost certainly the row that was just changed.

`InitialFits` follows the value types closely. Features, parameters and links must be unvalued. A boolean must be 0 or 1, an octet a whole number from 0 to 255, and an integer a whole number within the range of `int`. A double only has to be valued. Texts and lists must be valued and carry no number, which catches a `C::Value(5)` given to a list. A non-empty text is refused on anything but `tk_string`, because otherwise `C::Text("5")` on an integer would silently start it at 0.

Two details need care. In `IsWhole` the range comparisons come before the cast to `int`, since converting an out-of-range double is undefined and is not allowed in a constant expression. Names must be compared by content and not by pointer, so `NamesDiffer` goes through `std::string_view`, whose comparison is `constexpr` in C++17. The file already uses `std::size`, so it is built as C++17 or later. Some mix-ups stay indistinguishable: `C::Empty()` and `C::Text("")` yield equal values, so swapping them has no effect and needs no check.

The rule that a number is 0 unless a sensible default exists is a matter of judgement, so I do not try to enforce it. The opening comment should say which part is checked, namely that initial values fit their value types and that names are distinct. Distinctness applies to the types of the catalog and to the attributes within one type. Two types may well use the same attribute name, so `NamesDiffer` compares attributes only inside each type's own array.

Nothing changes at run time: the same table goes to the registration under the same catalog name. The assertions are their own positive test, because a successful build shows that every registered row meets the rules; I expect the present rows to pass, given the conventions they are written to. The failing side is worth trying by hand: setting `Terrain` to `C::Unset()` should trip the first assertion, and renaming `WorkingZone` to `Terrain` should trip the second. Any existing test that reads the catalog's types and initial values should pass untouched.

@@ -1,14 +1,45 @@
 // The feature catalog "VeltrixPhase2.feat": the terrain features of the terrain core and
 // their sub-features. Initial values that the features' own definitions leave to the catalog
 // are chosen here: integers and doubles 0 unless a sensible default exists, lists empty,
-// features, parameters and links unset.
+// features, parameters and links unset. The static_asserts below the type table check that
+// initial values fit their value types and that names are distinct.
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "VOQFeatureCatalog.h"
 
 namespace {
 
 using C = VOQFeatureCatalog;
+
+// Whether `number` is whole and within [low, high]; the bounds must fit an int.
+constexpr bool IsWhole(double number, double low, double high) {
+  return number >= low && number <= high && number == static_cast<int>(number);
+}
+
+// Whether the initial value of `a` is one that its value type can take.
+constexpr bool InitialFits(const C::Attribute& a) {
+  const C::Initial& v = a.initial;
+  if (a.type != tk_string && *v.text != '\0') return false;
+  switch (a.type) {
+    case tk_specobject:
+    case tk_parm:
+    case tk_external:
+      return !v.valued;
+    case tk_boolean:
+      return v.valued && IsWhole(v.number, 0, 1);
+    case tk_octet:
+      return v.valued && IsWhole(v.number, 0, 255);
+    case tk_integer:
+      return v.valued && IsWhole(v.number, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+    case tk_double:
+      return v.valued;
+    default:  // texts and lists
+      return v.valued && v.number == 0.0;
+  }
+}
 
 constexpr C::Attribute kTrnSurface[] = {
     {"Terrain", tk_list, C::Empty()},          // clouds and meshes to build from
@@ -74,7 +105,33 @@
   return {name, "VOQSpecObject", a, static_cast<int>(N)};
 }
 
-const C::Type kTypes[] = {
+// Whether every attribute of every type has a fitting initial value.
+template <std::size_t N>
+constexpr bool InitialsFit(const C::Type (&types)[N]) {
+  for (const C::Type& type : types)
+    for (int i = 0; i < type.count; ++i)
+      if (!InitialFits(type.attributes[i])) return false;
+  return true;
+}
+
+// Whether no two of the `count` types or attributes at `items` share a name.
+template <typename T>
+constexpr bool NamesDiffer(const T* items, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(items[i].name) == items[j].name) return false;
+  return true;
+}
+
+// The same for the types of a table and, within each type, for its attributes.
+template <std::size_t N>
+constexpr bool NamesDiffer(const C::Type (&types)[N]) {
+  for (const C::Type& type : types)
+    if (!NamesDiffer(type.attributes, type.count)) return false;
+  return NamesDiffer(types, static_cast<int>(N));
+}
+
+constexpr C::Type kTypes[] = {
     Type("TrnSurface", kTrnSurface),
     Type("TrnRefineTerrain", kTrnRefineTerrain),
     Type("TrnGeolocatedImport", kTrnGeolocatedImport),
@@ -83,6 +140,9 @@
     Type("TrnElementWithValue", kTrnElementWithValue),
 };
 
+static_assert(InitialsFit(kTypes), "an initial value does not fit its attribute's value type");
+static_assert(NamesDiffer(kTypes), "two types, or two attributes of one type, share a name");
+
 const C::Registration registration{"VeltrixPhase2.feat", kTypes, static_cast<int>(std::size(kTypes))};
 
 }  // namespace
